The protocols in `EndpointOptions::alpns` are documented as being in order of preference, but a server session does not follow that order: when a dialer offers several of them, the dialer's order decides. The list can also hold entries that never work. Names past the eighth are silently ignored, an empty name can never be asked for, and a name that GnuTLS refuses makes every incoming session fail while the endpoint looks healthy. Please make the server's order decide, and make creating the TLS identity fail with a clear description when the list holds such entries.

`EndpointOptions::alpns` promises two things: the endpoint serves these protocols, and it prefers them in the order given. The TLS setup keeps neither promise fully. `set_alpns` turns the strings into datums and hands them to `gnutls_alpn_set_protocols` with `GNUTLS_ALPN_MANDATORY` as the only flag, and `TlsIdentity::create` never looks at the list at all.

The order is the plainer fault. Without `GNUTLS_ALPN_SERVER_PRECEDENCE`, GnuTLS goes through the names in the ClientHello and takes the first one the server also has. Suppose the server has "beta/2" and then "beta/1", and a dialer offers "beta/1" and then "beta/2". Today the session selects "beta/1", although the server put "beta/2" first. With the precedence flag it selects "beta/2".

This probably goes unnoticed because the program's own dialer passes a single name to `client_session`, and with one name on offer both rules give the same answer. It matters as soon as a dialer built on something else offers two versions of a protocol, which is exactly when a preference order is useful.

The second fault is that the list can hold entries that do nothing. GnuTLS stores at most eight protocols per session and drops the rest without returning an error. With nine names, "p1" to "p9", `set_alpns` succeeds, yet a dialer that asks only for "p9" is refused as if the server had never heard of it. Nothing on the server side says why.

A name that is too long behaves differently but no better. GnuTLS returns an error for the whole call, so `set_alpns` fails and `server_session` releases the session. If the list is "a/1" plus a name of 300 bytes, dialers of "a/1" are turned away too, because no server session can be built from that list. The endpoint has already been created by then, so a configuration mistake shows up as a stream of failed connections.

An empty string in the list is the third such entry. TLS gives a protocol name at least one byte, so no conforming dialer can ask for it. On the dialing side an empty name has a meaning of its own, since `client_session` then leaves its vector empty and offers nothing. That behaviour has to stay, so the check belongs to the configured list and not to `set_alpns`, which both sides use.

For the order, I give `set_alpns` a flags parameter. The client keeps passing `GNUTLS_ALPN_MANDATORY` alone, and the server passes `kServerAlpnFlags`, which adds the precedence flag. Setting the flag for both sides would probably do no harm, but it says something about a server and would only confuse a reader of the client path. Sorting or filtering the list myself inside a handshake hook would repeat work that GnuTLS already does.

For the unusable entries, I check the list once at the top of `TlsIdentity::create`. That function already returns a `Result`, and the endpoint calls it with its options, so the error most likely reaches whoever binds the endpoint; that path is worth confirming. Checking inside `server_session` would be too late, because by then a dialer is waiting and the only thing left to do is refuse it. The check also comes before the `present_key` return, so an endpoint without a key is held to the same rule.

The count needs a number of its own, because GnuTLS neither reports the truncation nor publishes the limit in its headers. I put 8 into `kMaxAlpns`, with a comment that explains where it comes from. For nine names, `create` now returns "alpn: 9 protocols, at most 8 are possible", while eight names still pass. I do not cut the list down to eight, since that is the silent loss I want to end.

The length limit is unpublished as well, but here GnuTLS does return an error, so I can ask it instead of copying a second number. `try_alpn` opens a bare server session, calls `set_alpns` with the one name, releases the session and returns the outcome. It needs no credentials, priorities or user pointer, because that session never starts a handshake. The cost is at most eight short-lived sessions when the identity is created, and none per connection.

I try each name separately because an error for the whole list would not say which name is at fault. For the 300-byte example, "a/1" passes and the second name yields a message that starts with `protocol "`, continues with the name itself, and ends with the text from `set_alpns`, which is "alpn: " followed by GnuTLS's own description. An empty name is caught before the trial and gives "alpn: empty protocol name", because I do not want to depend on how the library treats a zero-length datum.

An empty list has to remain valid, since that is how an endpoint declares that it only dials. `check_alpns` lets it through: its size is within the limit and the loop has no iterations. `set_alpns` still returns early for it before the flags matter, so a server session without protocols goes on refusing every handshake through `require_alpn`. A name given twice is also still accepted, although each copy counts towards the eight.

Callers will notice two differences. An endpoint whose list is too long or holds an unusable name now fails to be created, where before it came up and served part of the list or nothing. And a dialer that offers several common protocols may now get a different one from the one it got before, namely the server's favourite. A dialer that offers one protocol gets the same result as today, and the signatures of `create`, `client_session` and `server_session` do not change.

Tests should pin down both halves. For the order, a GnuTLS client that offers "beta/1" and "beta/2" to a server configured the other way round should end up with "beta/2", and the same client should get "beta/1" when the server's list is reversed. For the list, `create` should accept none, one and eight names, and refuse nine names, an empty name and a name of 300 bytes. The last case is best checked with a good name in front of the bad one, so that the test also shows that the message names the right entry.

@@ -5,7 +5,9 @@
  * handshake GnuTLS calls back with only the session, so the callback reaches its connection
  * through the session's user pointer, a TlsLink that supplies the expected id and receives the
  * proven one. The link and the identity must therefore both outlive the session. A session that is
- * returned successfully belongs to the caller; failed setups release it here.
+ * returned successfully belongs to the caller; failed setups release it here. The endpoint's
+ * protocol list is checked when the credentials are created, so that a list no server session
+ * could honour is reported to the endpoint's owner and not paid for by its dialers.
  */
 #include "quic/tls.h"
 
@@ -27,6 +29,14 @@
     "+AES-128-GCM:+AES-256-GCM:+CHACHA20-POLY1305:-GROUP-ALL:+GROUP-X25519:"
     "+GROUP-SECP256R1:-SIGN-ALL:+SIGN-EDDSA-ED25519:-CTYPE-ALL:"
     "+CTYPE-CLI-RAWPK:+CTYPE-SRV-RAWPK";
+
+// GnuTLS keeps this many protocols per session and drops any further ones without an error. Its
+// headers do not publish the number.
+constexpr std::size_t kMaxAlpns = 8;
+
+// The endpoint lists its protocols in order of preference. Without the precedence flag GnuTLS
+// would go by the order in the ClientHello instead.
+constexpr unsigned kServerAlpnFlags = GNUTLS_ALPN_MANDATORY | GNUTLS_ALPN_SERVER_PRECEDENCE;
 
 Error tls_error(const char* what, int code) {
   return Error{std::string(what) + ": " + gnutls_strerror(code)};
@@ -93,17 +103,51 @@
 }
 
 // An empty list leaves ALPN unset: a client then offers nothing, while a server selects nothing
-// and require_alpn refuses every handshake.
-Result<void> set_alpns(gnutls_session_t session, const std::vector<std::string>& alpns) {
+// and require_alpn refuses every handshake. `flags` are gnutls_alpn_flags_t values; the two sides
+// differ in them.
+Result<void> set_alpns(gnutls_session_t session, const std::vector<std::string>& alpns,
+                       unsigned flags) {
   if (alpns.empty())
     return {};
   std::vector<gnutls_datum_t> list;
   for (const auto& alpn : alpns) {
     list.push_back(datum(reinterpret_cast<const std::uint8_t*>(alpn.data()), alpn.size()));
   }
-  int rv = gnutls_alpn_set_protocols(session, list.data(), list.size(), GNUTLS_ALPN_MANDATORY);
+  int rv = gnutls_alpn_set_protocols(session, list.data(), list.size(), flags);
   if (rv < 0)
     return tl::unexpected(tls_error("alpn", rv));
+  return {};
+}
+
+// Asks GnuTLS whether it takes this one name, on a session that never starts a handshake. Its
+// limit on the length of a name is not in its headers either, but unlike the limit on their
+// number it is reported as an error.
+Result<void> try_alpn(const std::string& alpn) {
+  gnutls_session_t session;
+  int rv = gnutls_init(&session, GNUTLS_SERVER);
+  if (rv < 0)
+    return tl::unexpected(tls_error("tls session", rv));
+  auto alpn_set = set_alpns(session, {alpn}, kServerAlpnFlags);
+  gnutls_deinit(session);
+  return alpn_set;
+}
+
+// Refuses a list with entries that no dialer could ever be served. An empty list is fine: such an
+// endpoint only dials.
+Result<void> check_alpns(const std::vector<std::string>& alpns) {
+  if (alpns.size() > kMaxAlpns) {
+    return fail("alpn: " + std::to_string(alpns.size()) + " protocols, at most " +
+                std::to_string(kMaxAlpns) + " are possible");
+  }
+  for (const auto& alpn : alpns) {
+    // A protocol name in TLS has at least one byte, so no dialer can ask for an empty one.
+    if (alpn.empty())
+      return fail("alpn: empty protocol name");
+    // One name at a time, so that the error can tell which one is at fault.
+    auto tried = try_alpn(alpn);
+    if (!tried)
+      return fail("protocol \"" + alpn + "\": " + tried.error().text);
+  }
   return {};
 }
 
@@ -130,6 +174,11 @@
 }  // namespace
 
 Result<std::shared_ptr<TlsIdentity>> TlsIdentity::create(const EndpointOptions& options) {
+  // Checked here, once, because a server session that fails on the list can only turn its dialer
+  // away.
+  auto alpns_ok = check_alpns(options.alpns);
+  if (!alpns_ok)
+    return tl::unexpected(alpns_ok.error());
   // Owned from the start, so each early return below frees the credentials through the destructor.
   std::shared_ptr<TlsIdentity> identity(new TlsIdentity());
   int rv = gnutls_certificate_allocate_credentials(&identity->credentials_);
@@ -191,7 +240,7 @@
   std::vector<std::string> alpns;
   if (!alpn.empty())
     alpns.push_back(alpn);
-  auto alpn_set = set_alpns(*session, alpns);
+  auto alpn_set = set_alpns(*session, alpns, GNUTLS_ALPN_MANDATORY);
   // When both could be at fault, the ALPN error is the one reported, since the ngtcp2 step is
   // skipped after it.
   if (!alpn_set || ngtcp2_crypto_gnutls_configure_client_session(*session) != 0) {
@@ -213,7 +262,8 @@
   // known.
   gnutls_handshake_set_hook_function(*session, GNUTLS_HANDSHAKE_CLIENT_HELLO, GNUTLS_HOOK_POST,
                                      require_alpn);
-  auto alpn_set = set_alpns(*session, alpns);
+  // Of the protocols both sides have, the one listed first in `alpns` is selected.
+  auto alpn_set = set_alpns(*session, alpns, kServerAlpnFlags);
   if (!alpn_set || ngtcp2_crypto_gnutls_configure_server_session(*session) != 0) {
     gnutls_deinit(*session);
     return tl::unexpected(alpn_set ? Error{"tls server setup"} : alpn_set.error());
